Snapping chords to the grid can swap two of them. If one chord moves later onto a grid point where another chord already sits, it ends up behind that chord in the list, so the earlier chord becomes the one in force from there on and the progression changes. Snapping should leave chords in the order they had, including chords that end up sharing a start, and undo and redo should respect that too. The list should be in time order whenever listeners hear of a moved chord, even if those calls arrive in a different sequence than today. Ordinary timestamp edits keep their current placement.

Today `snapToGrid` copies `objects` and walks the copy from first to last, setting each chord's timestamp to the time of its nearest grid point. Each timestamp that really changes comes back through `Chords::childPropertyChanged`, which hands it to `TimestampedModelObjectList<Chord>::childPropertyChanged` before it tells the listeners. That base class moves a child whose timestamp changed to its sorted place, after every other child with the same time. This rule suits a single edit, but it does not suit a snap, which is meant to move the whole track without changing its sequence.

The fault appears when a chord moves later onto a point that another chord already occupies. Take grid points at 0, 1, 2 and 3, a chord A at 1.6 and a chord B at 2.0. A is set to 2.0 and the base class places it after B, because the two starts are now equal. B is then set to 2.0, which is the value it already holds. `ModelProperty` writes nothing for an equal value, so B is never placed again and the list stays B, A.

That order has a musical effect. `getChordBefore` keeps overwriting `before` until it meets a chord that does not start before the given time, so among chords with one start the last in the list wins. Before the snap, `getChordBefore (3.0)` gives B; after it, the same call gives A. A chord that used to give way to B at 2.0 now sounds from 2.0 onwards, although B never moved.

The nearest grid point never decreases as the start increases, because the points are in ascending order and equal distances go to the earlier point. A list sorted before the snap is therefore still sorted after it, in the same order. The right result needs no reordering, so the moves that happen now are either temporary or wrong.

Simply switching the placement off during the present loop is not enough. With A at 1.6 and B at 1.8, the first step would give A the start 2.0 while B still has 1.8, and a listener that called `getChordBefore` at that moment would search an unsorted list. I want the list to be sorted after every single step, which depends on the sequence of the steps. Chords that move earlier go first, from the first to the last, and the others follow from the last to the first.

This sequence works for both groups. A chord moving earlier has a left neighbour that is either already on its own point or still at or before it, and that point is not later than the chord's own target. A chord moving later has a right neighbour that has already reached its final start, which is not earlier than the target. `planSnap` computes all targets before any timestamp changes and returns the steps in this sequence. Chords that already sit on their point go into the second group, where setting an equal value remains a no-op.

The tie rule still has to be held back while the steps run, since the base class would send A behind B even with the better sequence. I mark the running snap with `listBeingSnapped`, and `childPropertyChanged` skips the base call when the chord lies between its neighbours. If it does not, for example because a loaded list was not sorted to begin with, the base class still places it. The marker lives at namespace scope because only this source file changes, and making it `thread_local` keeps lists used on different threads apart. `juce::ScopedValueSetter` restores it on every way out.

I considered dropping the tie rule for all chord edits, which would need no marker. However, someone who sets a chord's timestamp to the start of another chord gets it placed behind that chord today, and other code or tests may rely on that. Another option is to let the snap reorder as it does now and repair the order with extra tree moves afterwards. Listeners would then still hear of chords while the list is in the wrong order, and the undo history would hold moves that cancel each other out.

Undo and redo need their own condition, because the marker is not set while history is replayed. Redoing the snap of A sets it to 2.0 again, and the base class would try to move it behind B through the undo manager. A change made that way during a replay is discarded, as `ModelProperty` already takes into account, so the attempt achieves nothing and probably trips a JUCE assertion in debug builds. Skipping placement while `isPerformingUndoRedo()` is true therefore loses no effect, since the recorded moves of an ordinary edit are replayed by the history itself.

With the new code, A at 1.6 and B at 2.0 give the order A, B, both at 2.0, and `getChordBefore (3.0)` still gives B. With a third chord C, the starts 1.6, 1.8 and 2.3 all go to 2.0. C is set first, then B, then A, and none of them changes its index. The present loop also ends with A, B, C in that case, but only after A has jumped over B and B has jumped back over A.

Listeners will notice one difference beyond the corrected order. `chordChanged` arrives in the sequence of the steps rather than from the first chord to the last, so C is reported before B and A in that example. Each chord whose start changes is still reported once by its own timestamp change, and the early return for grids of two points or fewer stays as it is.

A test should snap chords at 1.6 and 2.0 to whole seconds and check the order of the objects as well as the result of `getChordBefore (3.0)`, then undo and redo and check the order again. A second test should snap 1.6, 1.8 and 2.3 with a listener that verifies ascending starts on every `chordChanged`. A third should set one chord's timestamp directly to another chord's start and confirm that it still lands behind it, which pins the ordinary edit.

@@ -3,10 +3,13 @@
  * given time and moves chords onto a grid. The list base makes and frees the objects through
  * createNewObject and deleteObject. Listeners hear of a removal before it happens, so deleteObject
  * can free a chord at once; an addition is told afterwards, when the list has its own object for
- * it.
+ * it. A snap to the grid keeps the chords in the order they had, also where several of them end up
+ * with one start, and the list is in time order after each chord it moves.
  */
 #include <Vendrall/Model/Chords.h>
 #include <Vendrall/Model/Grid.h>
+
+#include <vector>
 
 namespace ostrel::Vendrall::Model
 {
@@ -14,10 +17,60 @@
 {
 const juce::Identifier chordType ("CHORD");
 
+/** The list whose snapToGrid is running on this thread, or none. */
+thread_local const Chords* listBeingSnapped = nullptr;
+
 const MusicTheory::Chord& cMajor()
 {
     static const MusicTheory::Chord chord (MusicTheory::PitchClass::C, MusicTheory::ChordType::major);
     return chord;
+}
+
+double startOf (const Chord* chord)
+{
+    return chord->timestamp.get().inSeconds();
+}
+
+/** Whether the chord starts neither before the chord on its left nor after the one on its right. */
+bool isBetweenNeighbours (const juce::Array<Chord*>& chords, Chord* chord)
+{
+    const int index = chords.indexOf (chord);
+    const auto* previous = chords[index - 1];
+    const auto* next = chords[index + 1];
+    const double start = startOf (chord);
+
+    return (previous == nullptr || startOf (previous) <= start) &&
+           (next == nullptr || start <= startOf (next));
+}
+
+/** One step of a snap: a chord and the start it gets. */
+struct Move
+{
+    Chord* chord;
+    double start;
+};
+
+/**
+    The steps that take every chord to its nearest grid point. The chords that move earlier come first,
+    from the first to the last, then the others from the last to the first. A later chord never has an
+    earlier nearest point, so in this sequence no step takes a chord past one of its neighbours.
+*/
+std::vector<Move> planSnap (const juce::Array<Chord*>& chords, const Grid& grid)
+{
+    std::vector<Move> steps;
+    std::vector<Move> later;
+    for (auto* chord : chords)
+    {
+        const double start = startOf (chord);
+        const double target = grid.getNearestPoint (start).time;
+        if (target < start)
+            steps.push_back ({chord, target});
+        else
+            later.push_back ({chord, target});
+    }
+
+    steps.insert (steps.end(), later.rbegin(), later.rend());
+    return steps;
 }
 } // namespace
 
@@ -50,7 +103,13 @@
 
 void Chords::childPropertyChanged (Chord* chord, const juce::Identifier& property)
 {
-    TimestampedModelObjectList<Chord>::childPropertyChanged (chord, property);
+    // The base places a chord behind all others with its start. An undo or redo brings back the places
+    // by itself and would discard such a move; a snap must not swap chords that come to share a start.
+    const bool isReplaying = undoManager != nullptr && undoManager->isPerformingUndoRedo();
+    const bool keepsPlace = listBeingSnapped == this && isBetweenNeighbours (objects, chord);
+    if (!isReplaying && !keepsPlace)
+        TimestampedModelObjectList<Chord>::childPropertyChanged (chord, property);
+
     const ModelPropertySpec spec{chord->getTree(), property};
     listeners.call ([chord, &spec] (Listener& l) { l.chordChanged (chord, spec); });
 }
@@ -89,8 +148,9 @@
     for (auto* chord : objects)
     {
         // Relies on the time order to stop early. With starts 1, 2 and 3, a time of 2 gives the
-        // chord at 1, and a time of 1 gives none.
-        if (!(chord->timestamp.get().inSeconds() < timeInSeconds))
+        // chord at 1, and a time of 1 gives none. Of several chords with one start the last in the
+        // list is found, so their order matters.
+        if (!(startOf (chord) < timeInSeconds))
             break;
         before = chord;
     }
@@ -102,13 +162,12 @@
     if (grid.getNumPoints() <= 2)
         return;
 
-    // Setting a timestamp can reorder the list, so the loop walks a copy.
-    const auto snapshot = objects;
-    for (auto* chord : snapshot)
-    {
-        const auto point = grid.getNearestPoint (chord->timestamp.get().inSeconds());
-        chord->timestamp.set (juce::RelativeTime (point.time));
-    }
+    // All targets are known before the first chord moves; the steps do not depend on the list.
+    const auto steps = planSnap (objects, grid);
+
+    const juce::ScopedValueSetter<const Chords*> snapping (listBeingSnapped, this);
+    for (const auto& step : steps)
+        step.chord->timestamp.set (juce::RelativeTime (step.start));
 }
 
 } // namespace ostrel::Vendrall::Model
